The filter tests exercise the web files and list files filters, but the profile, tag scheme and language filters have no checks. A mistyped pattern there, or the two scheme filters swapped, would go unnoticed. We also do not test extensions that merely begin with a listed one, such as html5, or a name without a dot against the executables filter. Please cover these cases. For the web, list, profile, scheme and language filters, also check that each extension the filter names is accepted on a file name, because dialogs, drops and folder scans rely on that agreement.

The tests pin `FilterExtensions` for `kListFilesFilter` as exactly one entry, `lst`, and the `MatchesFilter` rows around it check `Default.lst`, `A.LST` and `a.html` against that same filter. The header also declares `kProfilesFilter`, `kReplaceSchemesFilter`, `kRemoveSchemesFilter`, `kLanguageFilter` and `kEditorFilter`, and no test mentions any of them. These constants are plain text, so a typing slip in one compiles cleanly and probably shows up only as a file dialog that hides the right files. The need here is for coverage; I see no sign of wrong behaviour in the functions.

The four single-extension filters are worth pinning for their shape as well as their value. Each has a label that repeats the pattern in brackets, and the profile label is written `[*.pro]` without the inner spaces that the list label has. Only the pattern list after the bar should count, so `FilterExtensions(kProfilesFilter)` must give `pro` once. A scan that strayed into the label could give a second `pro`, or `pro]` with the bracket attached. At present no test would notice that for this label. With the new expectation, either result differs from the one-element vector and fails. I write these as separate `EXPECT_EQ` lines in the style of the existing `lst` check, because four short comparisons need no table.

The refusal rows have a gap in one direction. `a.cs`, `notes.p` and `notes.ht` all carry extensions shorter than a listed one, so they catch a test that looks for the file's extension inside the filter text. They do not catch the reverse mistake, where a listed extension is accepted as a prefix of the file's. Take `index.html5`: its extension is `html5`, which begins with the listed `html` but equals no web extension, so the exact test gives false. A prefix comparison would give true and still pass those three rows. The new rows for `index.html5`, `index.php5` and `theme.cssx` expect false and close that direction.

For the remaining filters I extend the existing row table, since the loop already traces the row name and file and calls `MatchesFilter` for whatever filter a row carries. The scheme filters deserve rows in both directions: their labels start with the same words and their extensions, `rep` and `rem`, differ in one letter. `tags.rem` is therefore accepted by `kRemoveSchemesFilter` and refused by `kReplaceSchemesFilter`, and `tags.rep` the other way round. If the two patterns were ever exchanged, all four rows would fail.

The executables filter is a special case, because its pattern is a bare star and names no extension. The header promises that a name without a dot never matches, so `readme` against `kEditorFilter` must be false even though a shell-style reading of the star would accept it. I pin only that promise. What `FilterExtensions` returns for a bare star is not spelled out in the header, so I do not want a test to invent a rule for it, and I leave that filter out of the extension checks.

Hand-picked rows also leave the agreement between the two functions only partly tested. A loop over `FilterExtensions` for the six filters that name extensions settles it: for every extension, `page.` plus that extension must match. The same loop can check two refusals cheaply. The bare extension, such as `php`, has no dot and must not match, and `page.php.bak` must not match because its last dot introduces `bak`. The repeated web extensions simply run twice, which is harmless.

Such a loop would pass without checking anything if `FilterExtensions` returned an empty list. The exact-list expectations guard against that, including the new ones for the profile, scheme and language filters. Tracing the extension inside the loop makes a failure name its culprit. All of this uses the two functions and the constants already declared in the included header, so no further include is needed.

@@ -15,6 +15,16 @@
         "asp", "css", "cfml", "cfm"};
     EXPECT_EQ(FilterExtensions(kWebFilesFilter), expected);
     EXPECT_EQ(FilterExtensions(kListFilesFilter), std::vector<std::string> {"lst"});
+}
+
+TEST(Filters, SingleTypeFiltersNameOneExtension)
+{
+    // The label repeats the pattern in brackets, but only the pattern list after the bar counts,
+    // so the extension comes once and without a bracket.
+    EXPECT_EQ(FilterExtensions(kProfilesFilter), std::vector<std::string> {"pro"});
+    EXPECT_EQ(FilterExtensions(kReplaceSchemesFilter), std::vector<std::string> {"rep"});
+    EXPECT_EQ(FilterExtensions(kRemoveSchemesFilter), std::vector<std::string> {"rem"});
+    EXPECT_EQ(FilterExtensions(kLanguageFilter), std::vector<std::string> {"lng"});
 }
 
 TEST(Filters, MatchesFilter)
@@ -43,6 +53,10 @@
         {"C# source", "a.cs", kWebFilesFilter, false},
         {"one letter of php", "notes.p", kWebFilesFilter, false},
         {"ht", "notes.ht", kWebFilesFilter, false},
+        // What a prefix test would take: the extension only begins with a listed one.
+        {"longer than html", "index.html5", kWebFilesFilter, false},
+        {"longer than php", "index.php5", kWebFilesFilter, false},
+        {"longer than css", "theme.cssx", kWebFilesFilter, false},
         // Names without an extension.
         {"no dot", "readme", kWebFilesFilter, false},
         {"dot in the folder only", "/a.html/readme", kWebFilesFilter, false},
@@ -53,6 +67,16 @@
         {"list file", "Default.lst", kListFilesFilter, true},
         {"list file upper case", "A.LST", kListFilesFilter, true},
         {"a page is no list", "a.html", kListFilesFilter, false},
+        // The profile, scheme and language filters.
+        {"profile", "site.pro", kProfilesFilter, true},
+        {"a list is no profile", "a.lst", kProfilesFilter, false},
+        {"replace scheme", "tags.rep", kReplaceSchemesFilter, true},
+        {"a remove scheme is no replace scheme", "tags.rem", kReplaceSchemesFilter, false},
+        {"remove scheme", "tags.rem", kRemoveSchemesFilter, true},
+        {"a replace scheme is no remove scheme", "tags.rep", kRemoveSchemesFilter, false},
+        {"language file upper case", "ENGLISH.LNG", kLanguageFilter, true},
+        // A name without a dot never matches, not even the bare star.
+        {"no dot against the star", "readme", kEditorFilter, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.file);
@@ -60,5 +84,21 @@
     }
 }
 
+TEST(Filters, EveryNamedExtensionMatches)
+{
+    // What a dialog shows by its patterns, drops and folder scans must take as well.
+    const std::string_view filters[] = {kWebFilesFilter, kListFilesFilter, kProfilesFilter, kReplaceSchemesFilter,
+        kRemoveSchemesFilter, kLanguageFilter};
+    for (const std::string_view filter : filters) {
+        for (const std::string& extension : FilterExtensions(filter)) {
+            SCOPED_TRACE(extension);
+            EXPECT_TRUE(MatchesFilter("page." + extension, filter));
+            // Without its dot the extension is a plain name, and before another one it does not count.
+            EXPECT_FALSE(MatchesFilter(extension, filter));
+            EXPECT_FALSE(MatchesFilter("page." + extension + ".bak", filter));
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
